The tests of refused linguistic database files cannot tell whether a failed load empties the database. They call load() on an object that holds nothing yet, so "chat" or "ab" would be missing afterwards whatever load() did. The documented promise that a failure leaves an empty database is therefore unchecked. Truncated, out-of-date, missing and damaged files should be loaded over a database that demonstrably holds the word, and its lookups should then find nothing. A successful load over a filled database should also be shown to replace the earlier words, base forms and flag.

The truncation test declares one db and then calls load() with every prefix of a good file, from length 0 to one byte short. After each refusal it asks for the class of "chat" and expects WORD_CLASS_UNKNOWN. The comment above the loop says that lookups "fall back to unknown afterwards", but there is nothing to fall back from: no load in that test succeeds, so db is empty before the first cut and stays empty through the last one.

The header promises more than this checks. It says that on failure the database is empty and every lookup ends "not found". Suppose load() returned false, logged its warning and left the previous body in place. The loop would still pass, because the previous body is always the null one the object began with.

The damaged-file test has the same weakness in another form. It creates a fresh db for each case and loads the damaged file into it, and then expects find("ab") to give nothing and longestPrefix to be 0. For the cases that load, this says something about the reader's checks on the damaged bytes. For the cases refused at load, it only says that a new object holds no words.

The out-of-date and missing files are weaker still: after those two refusals the test looks at the return value and the warning, and makes no lookup at all. A load that failed to find its file and kept the old words would go unnoticed.

The cure is to give each refusal something to lose. Before the load under test, I load the good file into the same object and confirm that the word is found with its full length. Only then is "not found" after the refusal evidence about the refusal. I put this in a fixture helper, fill(), which uses ASSERT, and I call it through ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper returns only from the helper, so without that wrapper the test would carry on from a wrong starting state.

The second helper, expectNothing(), gathers what an empty database must answer for a word: no node from find(), a longestPrefix of 0 that overwrites a preset 99, the single unknown record from wordClasses(), and false from lemma() with the output cleared from "stale". The damaged cases already check the first three, so nothing is lost there, and the truncation loop goes from comparing one class to checking the whole answer. Asking lemma() as well is safe, since its contract is to return false for a word that is not found and to clear its output.

Take the cut at length 40 as an example. At present wordClasses("chat") gives class 4 before the load, load() returns false, and the class is 4 again; those two values cannot differ. With the database filled first, find("chat") gives a node and a longestPrefix of 4 before the cut file is loaded. Afterwards it must give no node and 0. If a refusal kept the old body, the lookup would still report 4 and the test would fail, which is the result I want from it.

For a damaged case, take the root offset of 28. The good file is loaded first and "ab" is found with length 2. The damaged file is then refused with its warning, and "ab" must be gone. For the cases that do load, such as the child offset past the body, the same sequence also shows that the answer comes from the damaged body rather than from remnants of the good one.

I considered constructing a new object for each refusal and inspecting its public body pointer. That would only show the initial state once more, since body starts out null. I also considered checking size and root after a failure, but the promise is about lookups, and binding the tests to how load() resets its fields would pin an implementation detail. Looking words up through the public functions is the better measure.

The warning count needs care. The truncation loop expects exactly one warning per cut, and fill() runs while the capture is active. The capture raises categories to the warning level only, and a successful load should log no warning; the language selection test already relies on that when it counts zero after loading its French file. So the count of 1 still belongs to the refused file. Keeping the good load inside the capture also keeps any lower-level line of it out of the test output.

A related gap is the successful load over a filled object. No present test calls load() with a second good file on the same database, so nothing shows that words of the first file disappear, or that the flag follows the file. The flag deserves attention, because a new object starts with flag 1: reading a 1 from a file proves little, while a file whose flag is 0 shows that the byte is really taken from the header.

For this I use two files. The French lexicon is written with flag 0 and a small one with flag 1, holding "chat" with features "fs" and no base form, plus "zoo". After the French file, "chat" gives the noun and verb records, lemma() gives "chatter" for the verb, and "zoo" is absent. After the small file, "chat" gives the one noun record, lemma() for the verb returns true with an empty base form, and "mange" and "été" are absent. The absent words are chosen so that no stored word of the other file is a prefix of them, because otherwise longestPrefix would not be 0. "chaton" would be a bad choice, since "chat" is stored in both files and would give 4.

I run that sequence twice. The second round loads the larger French file over the small one, so the replacement is seen in both directions, and "zoo" then has really been in the object before it is expected to be missing. The flag goes from 0 to 1 and back to 0, which also rules out a value that is set once and kept.

In the program itself a database is filled once before it is shared, so repeated loading is probably not an everyday path. The promise is nevertheless written down for callers, and these tests should hold it. Reading a small good file again before every cut costs little. The expectations rest on the documented behaviour of load(), find(), wordClasses() and lemma(), so they should pass with the reader as it stands, and no production code has to change.

@@ -49,6 +49,32 @@
 // Each test writes its database files into its own folder.
 class LingDatabaseTest : public ::testing::Test {
  protected:
+  // Loads the good file at path into db and checks that word is there, so that a later "not found"
+  // tells something about the load that comes after this one. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void fill(ZULingSyntacticAnalyzerBinaryDatabase& db, const std::string& path,
+                   const std::string& word) {
+    ASSERT_TRUE(db.load(path));
+    std::size_t longestPrefix = 0;
+    ASSERT_TRUE(db.find(word, 0, longestPrefix).has_value());
+    ASSERT_EQ(longestPrefix, word.size());
+  }
+
+  // Checks that db holds neither word nor a prefix of it. The outputs are preset, so that they are
+  // seen to be overwritten.
+  static void expectNothing(const ZULingSyntacticAnalyzerBinaryDatabase& db,
+                            const std::string& word) {
+    SCOPED_TRACE(word);
+    std::size_t longestPrefix = 99;
+    EXPECT_FALSE(db.find(word, 0, longestPrefix).has_value());
+    EXPECT_EQ(longestPrefix, 0u);
+    EXPECT_EQ(db.wordClasses(word),
+              (std::vector<ZULingClassFeatures>{{ZU::WORD_CLASS_UNKNOWN, ""}}));
+    std::string lemma = "stale";
+    EXPECT_FALSE(db.lemma(word, ZU::WORD_CLASS_NOUN, lemma));
+    EXPECT_EQ(lemma, "");
+  }
+
   lingtest::Folder folder_;
 };
 
@@ -168,6 +194,7 @@
 
 TEST_F(LingDatabaseTest, DamagedFilesAreRefusedOrAnswerNotFound) {
   const std::string good = build("ab\tnoun/x=ab\n");
+  const std::string goodPath = folder_.write("good.bdb", good);
   // Body offsets in the cases are added to the header length.
   constexpr std::size_t kBody = ZULingSyntacticAnalyzerBinaryDatabase::kBodyStart;
   struct Case {
@@ -207,17 +234,16 @@
     const std::string path = folder_.write("damaged.bdb", bytes);
     ko::log::ScopedCapture capture(ko::log::Warning);
     ZULingSyntacticAnalyzerBinaryDatabase db;
+    // The database holds the word until the damaged file is loaded over it.
+    ASSERT_NO_FATAL_FAILURE(fill(db, goodPath, "ab"));
     EXPECT_EQ(db.load(path), c.refusal == nullptr);
     if (c.refusal != nullptr) {
       EXPECT_TRUE(capture->containsPart(kCategory, ko::log::Warning, c.refusal));
       EXPECT_TRUE(capture->containsPart(kCategory, ko::log::Warning, "\"" + path + "\""));
     }
-    std::size_t longestPrefix = 99;
-    // Whether refused or loaded, the damaged file never yields the word.
-    EXPECT_FALSE(db.find("ab", 0, longestPrefix).has_value());
-    EXPECT_EQ(longestPrefix, 0u);
-    EXPECT_EQ(db.wordClasses("ab"),
-              (std::vector<ZULingClassFeatures>{{ZU::WORD_CLASS_UNKNOWN, ""}}));
+    // Whether refused or loaded, the damaged file never yields the word, nor does the good file
+    // that was there before.
+    expectNothing(db, "ab");
   }
   // Bytes after the body the header announces are not read.
   ZULingSyntacticAnalyzerBinaryDatabase longer;
@@ -229,14 +255,17 @@
 
 TEST_F(LingDatabaseTest, TruncatedAndOutOfDateFilesAreRefused) {
   const std::string good = build(kLexicon);
+  const std::string goodPath = folder_.write("good.bdb", good);
   ZULingSyntacticAnalyzerBinaryDatabase db;
-  // Each cut length from 0 to one byte short is refused with exactly one warning, and lookups fall
-  // back to unknown afterwards.
+  // Each cut length from 0 to one byte short is refused with exactly one warning. The database is
+  // filled from the whole file before each cut, so the lookups show that the refusal empties it.
   for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
     ko::log::ScopedCapture capture(ko::log::Warning);
-    EXPECT_FALSE(db.load(folder_.write("cut.bdb", good.substr(0, length)))) << length;
-    EXPECT_EQ(capture->count(), 1u) << length;
-    EXPECT_EQ(db.wordClasses("chat")[0].wordClass, ZU::WORD_CLASS_UNKNOWN);
+    ASSERT_NO_FATAL_FAILURE(fill(db, goodPath, "chat"));
+    EXPECT_FALSE(db.load(folder_.write("cut.bdb", good.substr(0, length))));
+    EXPECT_EQ(capture->count(), 1u);
+    expectNothing(db, "chat");
   }
 
   std::string old = good;
@@ -244,15 +273,51 @@
   old[0] = 1;
   const std::string path = folder_.write("old.bdb", old);
   ko::log::ScopedCapture capture(ko::log::Warning);
+  ASSERT_NO_FATAL_FAILURE(fill(db, goodPath, "chat"));
   EXPECT_FALSE(db.load(path));
+  expectNothing(db, "chat");
   EXPECT_TRUE(capture->contains(
       kCategory, ko::log::Warning,
       "Linguistic database \"" + path + "\" is out of date. So, the database is not loaded."));
   // The path is never written, so the file does not exist.
   const std::string missing = (folder_.path() / "missing.bdb").string();
+  ASSERT_NO_FATAL_FAILURE(fill(db, goodPath, "chat"));
   EXPECT_FALSE(db.load(missing));
+  expectNothing(db, "chat");
   EXPECT_TRUE(capture->contains(kCategory, ko::log::Warning,
                                 "Linguistic database \"" + missing + "\" not found."));
+}
+
+// A good file loaded over another one replaces its words, its base forms and its flag.
+TEST_F(LingDatabaseTest, LoadReplacesTheFileBefore) {
+  // Both files store "chat", with different records. "mange", "été" and "zoo" are in one file only,
+  // and the other file stores no prefix of them. A new object has flag 1, so the first file has 0.
+  const std::string french = folder_.database("fr.bdb", kLexicon, 0);
+  const std::string small = folder_.database("small.bdb", "chat\tnoun/fs\nzoo\tnoun/x=zoo\n", 1);
+  ZULingSyntacticAnalyzerBinaryDatabase db;
+  std::string lemma;
+  // The second round loads the larger file over the smaller one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(fill(db, french, "mange"));
+    EXPECT_EQ(db.flag, 0);
+    EXPECT_EQ(db.wordClasses("chat"),
+              (std::vector<ZULingClassFeatures>{{ZU::WORD_CLASS_NOUN, "ms"},
+                                                {ZU::WORD_CLASS_VERB, "P3s"}}));
+    EXPECT_TRUE(db.lemma("chat", ZU::WORD_CLASS_VERB, lemma));
+    EXPECT_EQ(lemma, "chatter");
+    expectNothing(db, "zoo");
+
+    ASSERT_NO_FATAL_FAILURE(fill(db, small, "zoo"));
+    EXPECT_EQ(db.flag, 1);
+    EXPECT_EQ(db.wordClasses("chat"),
+              (std::vector<ZULingClassFeatures>{{ZU::WORD_CLASS_NOUN, "fs"}}));
+    // The word is found, but it is no verb in this file.
+    EXPECT_TRUE(db.lemma("chat", ZU::WORD_CLASS_VERB, lemma));
+    EXPECT_EQ(lemma, "");
+    expectNothing(db, "mange");
+    expectNothing(db, "été");
+  }
 }
 
 // Base forms must start in the body's first 64 KiB: the gesture tags go first, then the
